A file name can be valid UTF-8 and still spell its accented letters in two parts, the plain letter followed by a separate combining accent. Some systems and archives write names this way. On our code page 437 screen such a name does not show the accented letter, and it sorts apart from the same name spelled the usual way.

Please show and sort these names as if the accent were part of the letter, for the accents French filing already knows. Where the PC set lacks the accented letter, show the plain letter. The UTF-8 form of names must not change.

Today `file_name_cp437` passes the result of `file_name_utf8` straight to `fold_utf8_to_cp437`, then turns control characters into "?". Nothing on that path considers two characters together. A letter followed by a combining accent is two Unicode characters that a reader sees as one, so the fold receives a plain "e" and then a lone U+0301. Code page 437 has no character for a lone combining accent. The fold is documented to turn a character without an equivalent into "?", so that is probably what appears on the screen after the bare letter.

Take "été.txt" with both accents apart. It is 11 bytes of valid UTF-8 and 9 Unicode characters. Under the present lines the fold gets all 9, and the screen text is probably "e?te?.txt". With the accents joined first, the fold gets 7 characters, and both "é" reach it as U+00E9, which is byte 130 in code page 437. The result is then the same text that the usual spelling of the name gives.

The order suffers as well, because `file_name_less` compares what `file_name_cp437` returns. `Kind` puts `kSign` before `kLetter`, so a stray "?" in the middle of a word sorts ahead of any letter. A two-part "côte" read as "co?te" would come before "cobra", although "t" belongs after "b". Once the shown text is right, `french_compare` receives a real "ô" and needs no change of its own.

I want the joining in `file_name_cp437`, between the decoding and the fold. Putting it in `file_name_utf8` would be shorter to describe, but that function promises to give valid UTF-8 back as it is, and callers use it to name files and folders in messages. A terminal can usually draw a combining accent by itself, so there is no gain in altering that text. The fold is the other candidate, but it belongs to the text reader and also serves lines of documents, which is a wider change than file names need.

Full Unicode normalisation would cover every script, but it needs a library or large tables, and the screen can only show 256 characters. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, which are the accents that `Accent` already names apart from `kOther`. A table of seven entries, from U+0300 to U+0327, ties each combining mark to its `Accent` value.

For the joined letter I prefer to search `filing_of` in reverse rather than write a second list of letter and accent pairs. `filing_of` already gives the base letter, the accent and the case of a byte, so `accented_letter` can walk the bytes from 128 to 255 and return the one whose three values match. Comparing the variant keeps upper and lower case apart, and it also rules out joined letters such as "æ", whose variant is 2 or more. The scan is short and runs only when an accent really follows a letter, so its cost should not matter even while a list is being sorted.

Some pairs have no code page 437 character. "E" followed by U+0300 is the clearest case, since the set has "É" but no "È". There `accented_letter` returns the plain letter and the mark is consumed, so the screen shows "E". This agrees with the documented fold, in which capital accented letters the PC lacks lose their accent. A two-part "ã" likewise becomes "a", which reads better in a list than a letter with a question mark behind it.

A letter may also carry several marks. `join_accents` tries each known mark in turn while the letter is still plain, keeps the first one that gives a character, and consumes the others. So "e" with a circumflex and then an acute shows as "ê". I leave three things for the fold to treat as it does now: a mark with no letter before it, a mark after a letter that is already accented, and a mark outside the table. A name that was read as Windows-1252 is unaffected, because that set contains no combining marks.

Two different names on disk can now have the same screen text, one with its accents joined and one with them apart. `file_name_less` already handles this, because when `french_compare` returns zero it falls back to comparing the original bytes `a < b`. The order therefore stays strict, and I want a short comment there so that nobody removes the fallback as redundant. The document name that is cut to `kDocumentNameLength` also benefits, since a joined letter takes one place instead of two.

Tests should pin down that both spellings of "été.txt" give the same `file_name_cp437` text, and that `file_name_utf8` still returns the two-part spelling byte for byte. They should check "E" with a grave accent giving "E", a capital such as "É" keeping its case, and "e" with two marks giving "ê". For the order, a two-part "côte" must come after "cobra", and `file_name_less` must hold in exactly one direction between the two spellings of one name.

@@ -63,6 +63,18 @@
 // case (one or two), its accent, and its variant (upper case, joined
 // letters).
 enum Accent { kNone, kAcute, kGrave, kCircumflex, kDiaeresis, kRing, kTilde, kCedilla, kOther };
+
+// The Unicode combining marks of these accents: some systems write "é" in a
+// file name as "e" followed by U+0301.
+struct CombiningMark {
+    char32_t mark;
+    Accent accent;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, kGrave},     {0x0301, kAcute}, {0x0302, kCircumflex}, {0x0303, kTilde},
+    {0x0308, kDiaeresis}, {0x030A, kRing},  {0x0327, kCedilla},
+};
 
 struct Filing {
     const char* letters = nullptr;  // nullptr: not a letter
@@ -152,6 +164,29 @@
     }
 }
 
+// The accent whose combining mark starts the UTF-8 text s, kNone when no
+// known mark does.
+Accent combining_accent(std::string_view s) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        const std::string mark = utf8_encode(m.mark);
+        if (s.substr(0, mark.size()) == mark) return m.accent;
+    }
+    return kNone;
+}
+
+// The code page 437 character for an ASCII letter with an accent; the letter
+// itself when the set has none.
+unsigned char accented_letter(unsigned char letter, int accent) {
+    const Filing plain = filing_of(letter);
+    for (int ch = 128; ch < 256; ++ch) {
+        const Filing f = filing_of(static_cast<unsigned char>(ch));
+        if (f.letters && f.letters[0] == plain.letters[0] && f.accent == accent &&
+            f.variant == plain.variant)
+            return static_cast<unsigned char>(ch);
+    }
+    return letter;
+}
+
 // One element of a text's filing: a letter, a whole number or another sign.
 enum Kind { kSign, kNumber, kLetter };
 
@@ -198,6 +233,29 @@
     return out;
 }
 
+// Valid UTF-8 text with each ASCII letter and the combining accents after it
+// made one character: the first accent code page 437 has on that letter is
+// kept, the others are dropped.
+std::string join_accents(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, utf8_sequence(text));
+        text.remove_prefix(character.size());
+        const unsigned char plain = static_cast<unsigned char>(character[0]);
+        if (character.size() != 1 || !filing_of(plain).letters) {
+            out.append(character);
+            continue;
+        }
+        unsigned char letter = plain;
+        while (const int accent = combining_accent(text)) {
+            if (letter == plain) letter = accented_letter(plain, accent);
+            text.remove_prefix(utf8_sequence(text));
+        }
+        out += utf8_encode(cp437_glyph(letter));
+    }
+    return out;
+}
+
 int sign(int n) {
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
@@ -232,7 +290,7 @@
 
 std::string file_name_cp437(std::string_view name) {
     int unfolded = 0;
-    std::string shown = fold_utf8_to_cp437(file_name_utf8(name), unfolded);
+    std::string shown = fold_utf8_to_cp437(join_accents(file_name_utf8(name)), unfolded);
     // A control character in a name is shown as "?", never obeyed.
     for (char& ch : shown)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
@@ -257,6 +315,8 @@
 
 bool file_name_less(std::string_view a, std::string_view b) {
     const int c = french_compare(file_name_cp437(a), file_name_cp437(b));
+    // Two names can be shown alike (an accent joined in one, apart in the
+    // other): their own bytes then decide.
     return c != 0 ? c < 0 : a < b;
 }
 
